The search benchmark reports the processor time of a search only as one total, plain_reads. That total covers opening and querying, moving to the last hit, reading the fields where that is asked for, and closing. When it rises, nobody can tell which of these steps became slower.

Please have every case also report how much each step contributes, in the same unit as plain_reads, so that the shares add up to it. Freeing the hits should count as part of closing. The existing counters keep their names and meaning, and the cases stay comparable with one another.

The loop in suche takes rechenzeit once before the first iteration and once after the last, and the difference becomes dauer. One iteration runs SucheInActDB, moves to the last row, takes the count, reads all fields if lesen is set, closes the recordset and closes the database. All of that ends up in plain_reads, which is dauer divided by the number of iterations and by plain. The result says how expensive a search is, but not what makes it expensive.

The split matters because the work can move between steps. In the DAO interface a recordset only promises the full RecordCount once MoveLast was called, so an engine may find the first hit in SucheInActDB and do the rest of the scan during MoveLast. A change in the engine could shift cost from one to the other, or make closing slower, and plain_reads would show only the sum, or nothing at all if the shifts cancel out.

I want four steps: searching including the open, moving to the last hit and counting, reading the fields, and closing. One struct, Abschnitte, holds the seconds of each step, summed over all iterations. A small Stoppuhr remembers its last reading of rechenzeit; each call of verbuche adds the time since then to the step it is given and moves the reading forward. Because every interval starts where the previous one ended, no time inside the loop falls between two steps. It also takes only one clock reading per step, whereas separate start and stop readings would need two and would leave small gaps.

I considered leaving beginn and dauer in place and adding the steps beside them. Then there would be two measurements of the same thing, and the shares would not quite match the total. Computing the total as the sum of the steps makes them agree by construction, apart from floating-point rounding. plain_reads still means the mean processor time of one search divided by plain. The only thing it loses is the little that happens after the last step of the last iteration. PauseTiming and ResumeTiming are no alternative either: they would take steps out of the benchmark's own time, which should keep covering the whole search.

Freeing the hits needs care. Today zeilen is a const local, so the recordset is released when the loop body ends, after actDBF.schliessen(). With a clock reading at the end of the body, that release would be charged to the next iteration's search, and in the last iteration to no step at all. For a search with many hits this might be noticeable, depending on what the recordset still holds after Close. So I make zeilen non-const and reset it after schliessen and before the last reading. The order of Close, schliessen and release stays as it is; only the accounting becomes right.

The reading step is booked only when lesen is true. Otherwise it stays exactly 0 instead of collecting the tiny interval between two clock readings. I still report its counter in both situations, because Google Benchmark's CSV reporter expects the same set of counters in every run and fails on a name it did not see in the first one. A zero is also an honest value here.

For units I choose multiples of a plain read, not milliseconds. The shares then stand directly beside plain_reads and, like it, depend less on the speed of the machine. A small lambda, jeSuche, does the division by laeufe and plain in one place, so the total and the shares cannot drift apart.

Take made-up numbers: plain is 0.01 s, there are 10 iterations, and lesen is false. Over the whole loop, searching takes 0.20 s, counting 0.05 s and closing 0.05 s. Today dauer is 0.30 s and the output is plain_reads 3. Afterwards it is still 3, with 2 for searching, 0.5 for counting, 0 for the fields and 0.5 for closing. If lesen is true and reading takes another 0.10 s, today's output only rises to 4; the new one also shows a share of 1 for the fields.

Very short steps may come out as 0 in a single iteration if the processor clock is coarse, but the sums over all iterations even that out to some extent. No timing is fit for a fixed expectation in a test. What can be checked on any run is that the four shares add up to plain_reads within rounding, and that the share for the fields is 0 exactly where lesen is false. The counters contacts/s, hits and MiB_file are computed as before.

@@ -21,6 +21,31 @@
     return bestand;
 }
 
+/// Processor seconds of the steps of a search, each summed over all iterations.
+struct Abschnitte {
+    double suchen = 0; ///< SucheInActDB, with opening the database
+    double zaehlen = 0; ///< the move to the last hit, after which the count is complete
+    double lesen = 0; ///< all fields of all hits; stays 0 where they are not read
+    double schliessen = 0; ///< closing the hits and the database, and freeing the hits
+
+    double summe() const { return suchen + zaehlen + lesen + schliessen; }
+};
+
+/// Splits the processor time without gaps: each call books what has passed since the one before.
+class Stoppuhr
+{
+public:
+    void verbuche(double &abschnitt)
+    {
+        const double jetzt = rechenzeit();
+        abschnitt += jetzt - m_zuletzt;
+        m_zuletzt = jetzt;
+    }
+
+private:
+    double m_zuletzt = rechenzeit();
+};
+
 void liesAlle(dao::Recordset &zeilen)
 {
     for (zeilen.MoveFirst(); !zeilen.Eof(); zeilen.MoveNext()) {
@@ -31,7 +56,8 @@
 
 } // namespace
 
-/// With `lesen` all fields of the hits are read as well.
+/// With `lesen` all fields of the hits are read as well. Besides the total, the share of each step is
+/// reported: searching, counting, reading the fields, closing.
 static void suche(benchmark::State &state, const QString &begriff, bool lesen)
 {
     Bestand &bestand = grosserBestand();
@@ -46,29 +72,43 @@
     const long speicherVorher = gipfelSpeicherKiB();
 
     int treffer = 0;
-    const double beginn = rechenzeit();
+    Abschnitte abschnitte;
+    Stoppuhr uhr;
     for (auto _ : state) {
         QString text = begriff;
-        const auto zeilen = actDBF.SucheInActDB(*actApp, text, u""_s, u""_s);
+        auto zeilen = actDBF.SucheInActDB(*actApp, text, u""_s, u""_s);
+        uhr.verbuche(abschnitte.suchen);
         // RecordCount is read again after MoveLast; this first call only decides whether there is
         // a last row to move to.
         if (zeilen->RecordCount() > 0)
             zeilen->MoveLast();
         treffer = zeilen->RecordCount();
-        if (lesen)
+        uhr.verbuche(abschnitte.zaehlen);
+        if (lesen) {
             liesAlle(*zeilen);
+            uhr.verbuche(abschnitte.lesen);
+        }
         zeilen->Close();
         // Each iteration ends with no database open, so the open that SucheInActDB does is part of
         // every measured search.
         actDBF.schliessen();
+        // Freed here and not at the end of the body, where it would count for the next search.
+        zeilen.reset();
+        uhr.verbuche(abschnitte.schliessen);
     }
-    const double dauer = rechenzeit() - beginn;
     const auto laeufe = static_cast<double>(state.iterations());
     // kIsRate divides by the elapsed time: 10 iterations over 2 s give 100,000 × 10 / 2 = 500,000
     // contacts/s.
     state.counters["contacts/s"] = benchmark::Counter(alleKontakte * laeufe, benchmark::Counter::kIsRate);
     state.counters["hits"] = treffer;
-    state.counters["plain_reads"] = dauer / laeufe / plain;
+    const auto jeSuche = [&](double sekunden) { return sekunden / laeufe / plain; };
+    state.counters["plain_reads"] = jeSuche(abschnitte.summe());
+    // The shares of the steps in plain_reads. All are set in every case, even if 0: the CSV output
+    // wants the same counters everywhere.
+    state.counters["plain_search"] = jeSuche(abschnitte.suchen);
+    state.counters["plain_count"] = jeSuche(abschnitte.zaehlen);
+    state.counters["plain_fields"] = jeSuche(abschnitte.lesen);
+    state.counters["plain_close"] = jeSuche(abschnitte.schliessen);
     state.counters["MiB_file"] = static_cast<double>(QFile(bestand.kontakttabelle()).size()) / (1024 * 1024);
     // The difference of gipfelSpeicherKiB after the loop and before the setup above, turned from
     // KiB into MiB.
